The tests of the rural herds do not tell the five quantities of a herd apart well enough. After a save and a reload, the Brasil herd is judged by its final stock. That sum comes out the same if acquisitions and births, or losses and sales, are exchanged. Of the column totals, the initial stock is the one that gets checked.

Please make the tests follow each of the five quantities through reading, writing, reloading and totalling, for Brasil and for Exterior, and confirm that unsaved edits to them are lost. A column mix-up would corrupt a declaration silently.

A herd carries five stored quantities: initial stock, acquisitions, births, consumption and losses, and sales. The final stock is computed from them, with the first three added and the last two subtracted. The round trip test sets all five on Brasil species 1, as 12.5, 1, 2, 3 and 4, saves both sets and reads them back through a second store. For that herd it then checks a final stock of 8.5 and the set's name.

The weak point is that the final stock is a sum. If the reader put Aquisicoes into births and Nascidos into acquisitions, the reloaded herd would hold 12.5, 2, 1, 3 and 4. Its final stock would be 12.5 plus 2 plus 1 less 7, which is still 8.5, so the present check would pass. Exchanging ConsumosPerdas and Vendas gives 12.5 plus 3 less 7, and again 8.5.

The test does compare the written element as text, with the five attributes in place, so the writer is pinned for that Brasil herd. The reader has no equally strict check. An exchange on reading would be serious, because the person would see wrong figures and the next save would write them back under the wrong names.

I want one comparison that covers the five quantities at once. I therefore add a Movimento alias to the fixture, a std::array of five doubles in the order in which the file writes the attributes, with Lancar to set them on a herd and MovimentoDe to read them. With the exchange described above, MovimentoDe gives 12.5, 2, 1, 3, 4 against an expected 12.5, 1, 2, 3, 4, and the test fails. GoogleTest prints both arrays, so the exchanged positions can be read straight from the failure.

The alternative is five separate EXPECT_EQ lines wherever a herd is examined. That works, but it repeats the same getters in every test, and leaving one out is exactly how the present gap looks. A struct with named fields would read slightly better at the point of use, but GoogleTest would need a printer for it to show more than raw bytes. The array needs only the standard header and compares whole.

The existing final stock check stays, since it covers the arithmetic of GetEstoqueFinal, which the array does not touch. The new comparison stands beside it. The comment about the pointer leading into the held list also stays, but it has to say that the setters are now called by Lancar, because they no longer appear directly below it.

Exterior needs the same treatment. In the lines that fill the herds, the Exterior set receives only a sales figure on species 5, so four of its columns carry nothing but zeros. I give Exterior species 4 the values 16, 8, 4, 2 and 1, check its element as text with Pais="Exterior", and compare the five values after the reload. The final stock there is 28 less 3, which is 25.

Brasil species 4 is left untouched in that test, so after the reload it must hold five zeros. This catches a save of one set that spills into the other, and I can check it with a value-initialised Movimento. The large sales figure on species 5 remains as it is, because it tests the width of the number and not the identity of the column.

The loose element test shows that bad text reads as 0 without harming its neighbours, but its element has only an initial stock and a sales attribute. I add a second element with all five, written in reverse order and with 16,5 as the initial stock. The expected result is 16.5, 8, 4, 2, 1. This pins two properties directly at the reader, without a file in between: attributes are found by name whatever their order, and a decimal comma is accepted.

For the totals, CadastroRebanhoAR offers five functions that differ only in the getter they pass on, which is the sort of code where a copied line keeps the wrong getter. A Totais helper collects the five results into a Movimento. The new test first expects zeros, then fills Brasil species 1 with 10, 20, 30, 4, 5 and species 5 with 1, 2, 3, 0.5, 0.25. The totals must be 11, 22, 33, 4.5 and 5.25. If the sales total used the losses getter, its position would hold 4.5 instead of 5.25.

Species 1 and 5 are the two ends of the list, so a sum that skipped the first or the last herd would also show. Exterior gets its own figures on species 3, so totals taken from the wrong set cannot match. Clearing species 1 afterwards must leave exactly the figures of species 5, which shows that a total is computed from the herds as they stand now, while the Exterior totals stay unchanged.

The same test then saves Brasil alone and totals both sets through a new registry over a new store. Brasil must give 1, 2, 3, 0.5, 0.25, and Exterior must give zeros because its figures were never saved. Exact equality between doubles is safe here, because whole numbers, halves and quarters, and the sums of these few, are represented exactly.

The destruction test sets only sales to 1 and looks for the absence of Vendas="1" in the file. I fill all five quantities of that herd, keeping sales at 1 so that the text check keeps its meaning. After the store writes its document, I read the herd again through another store and expect five zeros. That covers the other four quantities without a text search for each, and it does not depend on how the document spells a zero.

I keep clear of two things. I do not assert what a missing attribute reads as, because the comments here speak of bad text and of missing herds, not of missing attributes. I also leave the ValidarVendas family alone, since refusing a negative final stock is a rule of the herd itself and probably belongs with its model tests. Production code does not change, and each expectation describes what the program should already do.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zirk {
 namespace {
 
@@ -27,6 +29,35 @@
     }
 
     std::string DEC() const { return ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A")); }
+
+    // The five quantities of a herd, or the five totals of a set, in the order the file writes them:
+    // initial stock, acquired, born, consumed or lost, sold. They are compared whole, because the
+    // final stock stays the same when two quantities of the same sign are exchanged.
+    using Movimento = std::array<double, 5>;
+
+    static void Lancar(RebanhoAR &rebanho, const Movimento &valores)
+    {
+        rebanho.SetEstoqueInicial(valores[0]);
+        rebanho.SetAquisicoes(valores[1]);
+        rebanho.SetNascidos(valores[2]);
+        rebanho.SetConsumosPerdas(valores[3]);
+        rebanho.SetVendas(valores[4]);
+    }
+
+    static Movimento MovimentoDe(const RebanhoAR &rebanho)
+    {
+        return {rebanho.GetEstoqueInicial(), rebanho.GetAquisicoes(), rebanho.GetNascidos(),
+                rebanho.GetConsumosPerdas(), rebanho.GetVendas()};
+    }
+
+    // The totals of one set of declaration A.
+    Movimento Totais(CadastroRebanhoAR &cadastro, bool exterior) const
+    {
+        return {cadastro.CalcularTotalEstoqueInicial(a, exterior),
+                cadastro.CalcularTotalAquisicoes(a, exterior), cadastro.CalcularTotalNascidos(a, exterior),
+                cadastro.CalcularTotalConsumosPerdas(a, exterior),
+                cadastro.CalcularTotalVendas(a, exterior)};
+    }
 
     // Shared, because the register in one test takes it as well and another test destroys it early
     // through reset.
@@ -35,14 +66,11 @@
 
 TEST_F(RebanhoARXMLTest, IdaEVoltaDosRebanhosDosDoisConjuntos)
 {
-    // The pointer leads into the list the repository holds, so the setters below are enough and no
-    // update call is needed before saving.
+    // The pointer leads into the list the repository holds, so the setters that Lancar calls are
+    // enough and no update call is needed before saving.
     RebanhoAR *bovinos = repositorio->Recuperar(a, false)->BuscarPorCodigo(1);
-    bovinos->SetEstoqueInicial(12.5);
-    bovinos->SetAquisicoes(1);
-    bovinos->SetNascidos(2);
-    bovinos->SetConsumosPerdas(3);
-    bovinos->SetVendas(4);
+    Lancar(*bovinos, {12.5, 1, 2, 3, 4});
+    Lancar(*repositorio->Recuperar(a, true)->BuscarPorCodigo(4), {16, 8, 4, 2, 1});
     repositorio->Recuperar(a, true)->BuscarPorCodigo(5)->SetVendas(99999999999.99);
     repositorio->Salvar(a, false);
     repositorio->Salvar(a, true);
@@ -52,14 +80,21 @@
                          "Nascidos=\"2\" ConsumosPerdas=\"3\" Vendas=\"4\"/>"),
               std::string::npos)
         << "a herd read from its set is written with the set's name";
+    EXPECT_NE(DEC().find("<RebanhoAR Pais=\"Exterior\" Codigo=\"4\" EstoqueInicial=\"16\" Aquisicoes=\"8\" "
+                         "Nascidos=\"4\" ConsumosPerdas=\"2\" Vendas=\"1\"/>"),
+              std::string::npos);
 
     RepositorioRebanhoARXML relido(std::make_shared<RepositorioZirkXML>(ambiente.DirDados()));
     auto brasil = relido.Recuperar(a, false);
     ASSERT_EQ(brasil->Quantidade(), 5);
     // 12.5 in stock plus 1 acquired and 2 born, less 3 consumed or lost and 4 sold, gives 8.5.
     EXPECT_EQ(brasil->BuscarPorCodigo(1)->GetEstoqueFinal(), 8.5);
+    EXPECT_EQ(MovimentoDe(*brasil->BuscarPorCodigo(1)), (Movimento {12.5, 1, 2, 3, 4}));
+    EXPECT_EQ(MovimentoDe(*brasil->BuscarPorCodigo(4)), Movimento {}) << "filled in for Exterior only";
     EXPECT_EQ(brasil->BuscarPorCodigo(1)->GetPais(), "Brasil");
     auto exterior = relido.Recuperar(a, true);
+    EXPECT_EQ(MovimentoDe(*exterior->BuscarPorCodigo(4)), (Movimento {16, 8, 4, 2, 1}));
+    EXPECT_EQ(exterior->BuscarPorCodigo(4)->GetEstoqueFinal(), 25);
     EXPECT_EQ(exterior->BuscarPorCodigo(5)->GetVendas(), 99999999999.99);
     EXPECT_EQ(exterior->BuscarPorCodigo(5)->GetPais(), "Exterior");
     EXPECT_FALSE(exterior->BuscarPorCodigo(1)->GetVendas());
@@ -75,6 +110,13 @@
     EXPECT_EQ(solto->GetCodigo(), 0);
     EXPECT_EQ(solto->GetEstoqueInicial(), 7);
     EXPECT_EQ(solto->GetVendas(), 0);
+
+    // Each quantity is found by the name of its attribute, here in the reverse of the written order.
+    ASSERT_TRUE(documento.load_string("<RebanhoAR Vendas=\"1\" ConsumosPerdas=\"2\" Nascidos=\"4\" "
+                                      "Aquisicoes=\"8\" EstoqueInicial=\"16,5\" Codigo=\"4\"/>"));
+    auto invertido = FabricaRebanhoAR::LerElemento(documento.first_child(), a);
+    EXPECT_EQ(invertido->GetCodigo(), 4);
+    EXPECT_EQ(MovimentoDe(*invertido), (Movimento {16.5, 8, 4, 2, 1}));
 
     // The herd with code x fits no species and species 2 comes twice, so one herd is kept from the
     // three; species 1, 3, 4 and 5 are filled in with zeros.
@@ -110,6 +152,29 @@
     EXPECT_EQ(relido.Recuperar(a, true)->BuscarPorCodigo(2)->GetEstoqueInicial(), 0) << "saved apart";
 }
 
+TEST_F(RebanhoARXMLTest, TotaisDeCadaColunaPorConjunto)
+{
+    CadastroRebanhoAR cadastro(repositorio);
+    EXPECT_EQ(Totais(cadastro, false), Movimento {});
+    // The first and the last species, so that a herd left out at either end shows in the totals.
+    Lancar(*cadastro.BuscarPorChave(a, false, 1), {10, 20, 30, 4, 5});
+    Lancar(*cadastro.BuscarPorChave(a, false, 5), {1, 2, 3, 0.5, 0.25});
+    Lancar(*cadastro.BuscarPorChave(a, true, 3), {100, 200, 300, 400, 50});
+    EXPECT_EQ(Totais(cadastro, false), (Movimento {11, 22, 33, 4.5, 5.25}));
+    EXPECT_EQ(Totais(cadastro, true), (Movimento {100, 200, 300, 400, 50}));
+
+    // The totals follow the herds as they stand, each set by itself.
+    Lancar(*cadastro.BuscarPorChave(a, false, 1), Movimento {});
+    EXPECT_EQ(Totais(cadastro, false), (Movimento {1, 2, 3, 0.5, 0.25}));
+    EXPECT_EQ(Totais(cadastro, true), (Movimento {100, 200, 300, 400, 50}));
+
+    cadastro.Salvar(a, false);
+    auto outroStore = std::make_shared<RepositorioZirkXML>(ambiente.DirDados());
+    CadastroRebanhoAR relido(std::make_shared<RepositorioRebanhoARXML>(outroStore));
+    EXPECT_EQ(Totais(relido, false), (Movimento {1, 2, 3, 0.5, 0.25}));
+    EXPECT_EQ(Totais(relido, true), Movimento {}) << "Exterior was not saved";
+}
+
 TEST_F(RebanhoARXMLTest, TextosDasFalhas)
 {
     EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { repositorio->Salvar(a, false); }),
@@ -129,13 +194,15 @@
 
 TEST_F(RebanhoARXMLTest, NadaSalvoNaDestruicao)
 {
-    repositorio->Recuperar(a, false)->BuscarPorCodigo(3)->SetVendas(1);
+    Lancar(*repositorio->Recuperar(a, false)->BuscarPorCodigo(3), {5, 4, 3, 2, 1});
     repositorio.reset();
-    // The store still writes its document, which has the set created by the read but not the edit,
-    // since that lived only in the destroyed list.
+    // The store still writes its document, which has the set created by the read but not the edits,
+    // since those lived only in the destroyed list.
     store->SalvarArquivoDeclaracao();
     EXPECT_EQ(DEC().find("Vendas=\"1\""), std::string::npos);
     EXPECT_NE(DEC().find("ATIVIDADERURAL_BRASIL"), std::string::npos);
+    RepositorioRebanhoARXML relido(std::make_shared<RepositorioZirkXML>(ambiente.DirDados()));
+    EXPECT_EQ(MovimentoDe(*relido.Recuperar(a, false)->BuscarPorCodigo(3)), Movimento {});
 }
 
 } // namespace
